When OK rejects the decimals of precision, the user gets a message but stays on whichever page is open, with no sign of where the field is. After the message, the dialog should show the additional options page with the focus on that field, so the value can be corrected at once.

The decimals check at the end of validarDatos has two branches, one for a value above 6 and one for a value below 0. Each shows its box with core::Caja and returns false. Neither touches the tab control or the focus. The user can press OK from any page, so the message may appear while eNumDecimales is on a page that is not selected. The checks just above it behave better: validarPassCorreo receives kCorreo so that it can show the mail page on a mismatch, and the regimes and issuer pages also take the user to the field that failed.

Both branches need the same sequence, so I want a single helper in the anonymous namespace that shows the message, selects the page, moves the focus and returns false. A private method would mean changing the class declaration, while a free function that takes the dialog only needs its public members: TabControl, adicionales and Enfocar. The box comes first and the move second, which is the order the regimes check uses. The comment above marco.paginas mentions marco.IrA for moving between pages, but I still have to check its exact parameters, and TabControl.SelectedItem with kAdicionales says the same thing directly.

Take a dialog open on the first page, index 0, with 7 in the field. Today the box naming 6 as the maximum appears, validarDatos returns false and page 0 stays selected. With the helper, the same box and the same false are followed by page 4 and the focus on eNumDecimales. With -1, the general message appears and the same move follows. Values such as 0 and 6 still pass both comparisons and move nothing.

Selecting another page from code raises the tab control's Click, which runs mostrarFoliosOBlocks; that already happens at every change of page, so it should be harmless here. I wrap the page selection and the focus in separate ResumeNext calls, so a failure in either cannot turn a rejected value into an escaping fault. A test should pin down the message, the false result, the selected page and Foco() for 7 and -1, and an unchanged page for 6 when every other check passes.

@@ -21,6 +21,15 @@
 
 // init sets the Reloj pointer before loading and the Normal pointer after it.
 void Puntero(host::Puntero puntero) { host::CurrentPlatform().Ui().MousePointer(puntero); }
+
+// A failed check of the decimals: the box first, then their page and the focus on the field.
+// Always false, for validarDatos to return; a failing move does not change that.
+bool FallaDecimales(dlgConfig& dialogo, const char* mensaje) {
+    core::Caja(mensaje, host::Icono::Informacion);
+    ResumeNext([&] { dialogo.TabControl.SelectedItem(dlgConfig::kAdicionales); });
+    ResumeNext([&] { dialogo.Enfocar(dialogo.adicionales.eNumDecimales); });
+    return false;
+}
 
 }  // namespace
 
@@ -135,13 +144,12 @@
     if (!expedicion.validarExpedicion()) return false;
     if (!correo.validarPassCorreo(kCorreo)) return false;
     // The decimals must lie in 0..6: 7 gets the message naming the maximum, -1 the general one.
+    // Either way the user is taken to the field.
     if (adicionales.eNumDecimales.Value() > 6) {
-        core::Caja("Valor inválido para decimales de precisión. El máximo es 6", host::Icono::Informacion);
-        return false;
+        return FallaDecimales(*this, "Valor inválido para decimales de precisión. El máximo es 6");
     }
     if (adicionales.eNumDecimales.Value() < 0) {
-        core::Caja("Valor inválido para decimales de precisión.", host::Icono::Informacion);
-        return false;
+        return FallaDecimales(*this, "Valor inválido para decimales de precisión.");
     }
     return true;
 }
